Building layouts and node data from a document does avoidable work for every element. A layout with a repeat count interprets the same attributes again for each copy, and a repeated spacer looks up isZoomed every time. Finding a layout's tag runs a full name comparison on each table entry until one matches. Each NodeData element copies its Class and target texts only to read them. Large documents with long repeats and many cells pay for this, so please cut it down. The built tree must stay the same, and a repeated layout with a Style must still resolve that style for each copy.

The cost in ParseLayout sits inside the loop over rounds. Each round makes a fresh LayoutParseInfo and calls SplitControlAttributes on the same element, although neither the element nor setting changes from one round to the next. A spacer that the parent accepts then calls FindAttribute for isZoomed, which fills a TnStringA that nobody reads. Only the fact that the attribute exists matters there.

With repeat="3" on an HLayout that has a width and a padding, the present lines split the attributes three times and get the same record three times. Splitting once and reading the record in all three rounds gives MakeLayout the same input each time. Each round still has to make its own layout and parse its own children, because the three siblings are separate objects.

The simplest form would be to split before the loop in every case, but a Style attribute speaks against that. SplitControlAttributes expands Style through the builder passed to it, which is this one. The children parsed in a round go through the same builder, and something among them, an include for instance, could probably change the styles it knows. A second round that reused the first record could then differ from what it gets today.

So I reuse the record only when the element has no Style, and an element with one is split again in each round. The test for Style runs only when repeat is above 1, so a layout that is built once does not pay for a question that cannot matter to it. A repeated layout with a Style gets no faster in this respect, and I accept that in exchange for identical results.

Moving info out of the loop creates a new hazard. The splitter fills in what the attributes give, so values from an earlier round could survive if the style no longer supplies them. Before each split after the first, info is therefore reset to a default LayoutParseInfo. The first round needs no reset, because info has just been constructed.

The split stays inside the test for a known tag and a parent layout. When either is missing, info remains empty in every round, as it does now, and the children are parsed with the enclosing setting. The record also has to outlive MakeLayout, because the limits, the alignment and the name are read from it after the parent has accepted the layout. Declaring it just before the loop covers that.

For isZoomed I settle the question once, before the loop, and only when the tag is a spacer and there is at least one round. The call to SetManageHandler stays where it is, after the parent has accepted the spacer. An isZoomed with an empty value counts as present today, since only the existence of the attribute is tested, so the new lookup must report presence and not look at the text.

FindLayoutElement walks the table in order and calls SameName for each row until one matches. Spacer is the last of eight rows, so a Spacer tag costs eight calls, and zLayout in the sixth row costs six. An unlisted tag costs eight calls and finds nothing. This runs for each layout element the function is asked about, including layouts nested inside a repeated one.

The eight tags all begin with different letters, so comparing the first letter without regard to case rejects every wrong row. I set bit 0x20 in both letters, which turns 'H' (0x48) into 'h' (0x68). Spacer then needs a single SameName call, and an unlisted tag such as Foo needs none. An empty tag gives a space after folding, and no row starts with one.

Setting that bit also maps some unrelated characters onto each other: '@' and '`' become equal, for example. The letter test therefore only decides whether a comparison is worthwhile, and SameName still gives the final answer. I considered a switch on the letter, but it would repeat the table in a second form, and a new tag would have to be entered in two places. The loop with an early rejection keeps the table as the only list and keeps the rule that the first match wins.

In ParseNodedata, Class and target are both copied into local TnStringA objects through FindAttribute. The class name is read by is_empty, CreateNodeData and SameName, and target only supplies its c_str to the record. None of these needs an owned copy. For Class I return a pointer to the value held by the element, and the test for the host now comes first, so an element without a host still searches nothing.

The loop that hands each attribute to ShellNodeDataAttribute already visits all of them, so it can remember target on the way and spare a separate search. It keeps only the first match, which is what FindAttribute returns when a name occurs twice. For an element with Class="CNodeDataControl" and target="left", the record still carries "left", but neither text is copied into a local. Without a target the record gets an empty string, as it does today. The pointers stay valid as long as the element's attributes are not modified during the call, and the children are handed over as their own items, so I expect that to hold.

Two assumptions deserve a check. FindAttribute is documented as ignoring ASCII case, and the new lookups rely on SameName following the same rule, which is probably so since it already decides tags and class names here. I also assume that splitting has no side effect that matters per round. If the splitter logs a malformed value, a repeated layout without a Style would log it once instead of once per copy.

Tests should build an HLayout with repeat="3" and check that all three siblings have the same size, padding, limits and name, each with its own children. A second case should use a repeated layout with a Style and confirm that each copy gets the style's values. I would also look up each of the eight tags in mixed case plus one unlisted tag, and build a repeated Spacer with an empty isZoomed. For node data, the cases are a missing target, a target written twice and an empty Class, which must still build nothing.

@@ -46,12 +46,34 @@
     {"GridLayout", LayoutKind::Grid, LayoutBox_Vertical},  {"Spacer", LayoutKind::Spacer, LayoutBox_Vertical},
 };
 
-// Linear case-insensitive search in which the first match wins. An unlisted tag gives nullptr, and
+// Gives the same value for the upper and lower case of an ASCII letter. Some other characters share
+// a value too, so equal values only make the names worth comparing.
+constexpr char FoldedLetter(char letter) { return static_cast<char>(letter | 0x20); }
+
+// SameName with a cheap rejection in front: most names that differ already do so in the first
+// letter.
+bool MatchesName(const TnStringA& name, const char* wanted)
+{
+    return FoldedLetter(name.c_str()[0]) == FoldedLetter(wanted[0]) && SameName(name, wanted);
+}
+
+// The value of the first attribute of that name, or nullptr. It is borrowed from the element, so
+// nothing is copied; an attribute with an empty value still gives a pointer.
+const TnStringA* BorrowAttribute(const AttributeList& attributes, const char* name)
+{
+    for (const TnStringPairA& attribute : attributes)
+        if (MatchesName(attribute.first, name))
+            return &attribute.second;
+    return nullptr;
+}
+
+// Linear case-insensitive search in which the first match wins. The tags start with different
+// letters, so at most one row gets a full comparison. An unlisted tag gives nullptr, and
 // ParseLayout then builds nothing for it but still parses its children into the parent's setting.
 const LayoutElement* FindLayoutElement(const TnStringA& name)
 {
     for (const LayoutElement& element : kLayoutElements)
-        if (SameName(name, element.name))
+        if (MatchesName(name, element.name))
             return &element;
     return nullptr;
 }
@@ -96,6 +118,14 @@
     // A repeat of 0 or less means the loop never runs: neither the layout nor any of its children
     // is built.
     const int repeat = RepeatCount(element, "TNC::XmlBuilder::ParseLayout");
+    // Only a spacer reads isZoomed, and only whether it is there, which no round changes.
+    const bool zoomed = repeat > 0 && kind && kind->kind == LayoutKind::Spacer &&
+                        BorrowAttribute(AttributeList(element), "isZoomed") != nullptr;
+    // The attributes are split in the first round and the later rounds read the same values. A
+    // Style is the exception: it is expanded through this builder, whose styles may change while
+    // the children of a round are parsed, so an element with one is split again in each round.
+    const bool splitEachRound = repeat > 1 && BorrowAttribute(AttributeList(element), "Style") != nullptr;
+    LayoutParseInfo info;
     // Each round spends one unit of the build budget, and an exhausted budget stops the remaining
     // rounds. With repeat="3", three sibling layouts are made, each holding its own copy of the
     // children.
@@ -103,11 +133,16 @@
         // A fresh copy in each round keeps one round's new layout from becoming the parent of the
         // next round.
         ParseSetting child = *setting;
-        LayoutParseInfo info;
         // An unknown tag or a missing parent layout leaves info empty and child equal to setting,
         // so the children land in the enclosing layout.
         if (kind && setting->layout) {
-            SplitControlAttributes(AttributeList(element), nullptr, &info, this, 0);
+            if (round == 0 || splitEachRound) {
+                // A repeated split starts from the defaults, so no value of the round before
+                // stays behind.
+                if (round > 0)
+                    info = LayoutParseInfo();
+                SplitControlAttributes(AttributeList(element), nullptr, &info, this, 0);
+            }
             CLayoutBase* layout = MakeLayout(*kind, info);
             // The parent takes the layout only when it answers 1. On any other answer the layout
             // is deleted here, and child.layout stays the parent's.
@@ -115,8 +150,7 @@
                                                      reinterpret_cast<WPARAM>(static_cast<ILayout*>(layout)), 1) != 1) {
                 delete layout;
             } else if (kind->kind == LayoutKind::Spacer) {
-                TnStringA zoomed;
-                if (element->FindAttribute("isZoomed", zoomed))
+                if (zoomed)
                     static_cast<CLayoutSpacer*>(layout)->SetManageHandler(setting->manager);
             } else {
                 // The limits, alignment and name are applied only to boxes and grids, and only
@@ -184,27 +218,36 @@
 // installs), so the builder needs no member of that class.
 void XmlBuilder::ParseNodedata(XMLItemA* element, ParseSetting* setting, ControlCreator)
 {
-    CControlUI* host = setting->control;
-    TnStringA className;
     // A host control, a non-empty Class and one budget unit are all required. Otherwise the
     // element and its children are skipped.
-    if (!host || !element->FindAttribute("Class", className) || className.is_empty() || !BuildBudget::SpendMade())
+    CControlUI* host = setting->control;
+    if (!host)
+        return;
+    // The class name and the target below are borrowed from the element, which outlives this call.
+    const AttributeList attributes(element);
+    const TnStringA* className = BorrowAttribute(attributes, "Class");
+    if (!className || className->is_empty() || !BuildBudget::SpendMade())
         return;
     // The shared pointer owns the node data. Null means CreateNodeData knew no such class, and
     // nothing is built.
-    std::shared_ptr<CNodeData> data(CreateNodeData(nullptr, nullptr, className.c_str()));
+    std::shared_ptr<CNodeData> data(CreateNodeData(nullptr, nullptr, className->c_str()));
     if (!data)
         return;
     // Every attribute, Class and target included, is offered to the node data before the layout
-    // size is split out.
-    for (const TnStringPairA& attribute : AttributeList(element))
+    // size is split out. The same walk picks up the first target, which the record needs at the
+    // end.
+    const TnStringA* target = nullptr;
+    for (const TnStringPairA& attribute : attributes) {
         data->ShellNodeDataAttribute(attribute.first, attribute.second);
+        if (!target && MatchesName(attribute.first, "target"))
+            target = &attribute.second;
+    }
     LayoutParseInfo info;
-    SplitControlAttributes(AttributeList(element), nullptr, &info, this, 0);
+    SplitControlAttributes(attributes, nullptr, &info, this, 0);
     data->SetElementLayout(info.width, info.height, info.widthMode, info.heightMode);
     // A control-holding node data reads only its first child, and that read does not spend the
     // budget.
-    if (SameName(className, "CNodeDataControl")) {
+    if (SameName(*className, "CNodeDataControl")) {
         if (XMLItemA* first = element->FirstChild())
             data->OnParseNodeData(first, host);
     } else {
@@ -213,12 +256,10 @@
         for (XMLItemA* child = element->FirstChild(); child && BuildBudget::Spend(1); child = child->NextSibling())
             data->OnParseNodeData(child, host);
     }
-    TnStringA target;
-    // A missing target leaves the text empty, and the record is sent with that empty target.
-    element->FindAttribute("target", target);
     UIAddNodeData record;
     record.nodeData = data;
-    record.target = target.c_str();
+    // Without a target attribute the record is sent with an empty target.
+    record.target = target ? target->c_str() : "";
     // The record lives in this stack frame and is passed by address, so it is valid only for the
     // duration of this call.
     host->OnMessageHandler(UIMSG_ADD_NODEDATA, reinterpret_cast<WPARAM>(&record), 0);
